The local hydration tests look at single entries, but they never read a report's totals of restored and failed files, so a wrong total would pass unnoticed. The form of `hydrate_localfs_tree` that works through a caller's own state handle has no test at all. Please cover the totals for successful, dry and failed runs. Also cover a run in which one object is missing while a later file is still restored. For the caller's handle, show when it is asked for, and what happens when the caller cannot provide it. Existing checks must stay.

The existing cases judge a run mostly through its entries. After the first run the test looks at the lease of `entries[0]` and at the content of `d/a.txt`. After the second run it looks at the limit, the entry count and the failed `entries[1]`. The tampered `bad.txt` case checks one failed entry and then turns to the disk and the lease rows. None of these places reads `restored_count` or `failed_count`, although the report carries both.

Those two totals are what a caller most likely shows to a person, because a summary such as "two restored, none failed" needs no walk through the entries. If the code that fills them forgot the failure branch, or counted a dry run as restored, the present checks would still pass. That is the first gap I want to close.

The second gap is the overload of `hydrate_localfs_tree` that takes a `state_for_write` function. Its declaration promises that the handle is asked for only when something is to be hydrated, so that a request can open the state database once and share it. That promise matters for requests that only look, because asking too early would make a read-only question open the database for writing. No case passes such a function today.

For the totals I want one fixture helper, `expect_tally`, instead of two bare comparisons in each test. It takes the expected restored and failed numbers and compares the report's counters with them. It also counts the entries whose action is "hydrated" or "failed" and compares those counts with the same numbers. A counter that is right while the entries disagree, or the reverse, then fails in one of the four comparisons. A plain loop over the entries is enough for this, so no further header is needed.

The concrete values follow from what the cases already set up. The first run takes two files and restores both, so the tally is 2 and 0. The second run restores `d/c.txt` and fails on `d/nodigest`, so it is 1 and 1. The tampered object gives 0 and 1. Suppose `failed_count` stayed at 0 in that last case: the present lines would accept the report, because all they look at in it is the entry count and the action of `entries[0]`, while the helper would report 0 against the expected 1.

The dry run deserves its own tally of 0 and 0. Its entry says "would_hydrate", which is neither of the two actions the helper counts, so the check states that a plan is not a restore. This is the easiest mistake to make in such a counter, since a dry run still lists an entry for the file it would have written.

A mixed run is the more interesting case for the totals. I announce `a.txt` and `b.txt` and then remove the stored object of `a.txt` before the run. The entries come in path order, so the failure happens first and the good file comes after it. The test expects a tally of 1 and 1, an error text on the first entry, and "beta" on disk for `b.txt`. If the run stopped at the first failure, `b.txt` would be missing and the case would catch it. I do not compare the wording of the error, because this case is about carrying on and not about the message.

The same case checks the lease rows. There should be two of them, and only the row for `a.txt` should be revoked while only the row for `b.txt` should be consumed. I express this by comparing `has_value()` of each timestamp with the path of the row. The listing returns the newest lease first, and two leases made in one run probably share a timestamp, so relying on `rows[0]` and `rows[1]` would tie the test to an order that is beside the point.

For the caller's handle, I open a `LocalState` in the test and pass a lambda that increments a counter and returns a pointer to it. A dry run must leave the counter at 0. A real run must then restore `a.txt` with a tally of 1 and 0 and must have asked at least once. I check for more than zero and not for exactly one, because the declaration says when the handle is asked for but does not clearly promise a single call within one run. A stricter number would pin something that nobody has stated.

The third step in that case repeats the real run. `a.txt` is on disk by then, so there are no candidates, and the counter must not move from its earlier value. This covers the other half of the promise, since "nothing to hydrate" is different from "only asked to look". The lease row is read back through the fixture's `leases()`, which opens its own connection, so it shows that the row was stored and not merely held by the lent handle. The comment at the top of the file should mention the lent handle, because it explains how rows are read.

The last case covers a caller that cannot provide a handle. The lambda returns an `InvalidCommand` failure, and the whole run must fail. Reporting each file as failed would be wrong here, because the declaration says a run fails as a whole when the state cannot be opened. The test also expects no `a.txt` and no state database, so the run may not fall back to opening the database by itself. I leave the exact error unchecked, because whether it is passed on unchanged would still have to be confirmed.

I considered testing the totals through the JSON form of the report as well. That would tie the cases to key names that belong to the writer of that form, while the numbers themselves can be read directly from the struct. Lease lifetimes and scope texts are also a separate subject and belong with tests of the lease table. The existing assertions all stay as they are, and only test code is affected, so no caller of `hydrate_localfs_tree` notices anything.

@@ -3,7 +3,8 @@
  * workspace, and checks the report, the disk and the lease rows left behind. A test stores the
  * object bytes while building the matching manifest lines, writes the manifest, and only then runs
  * hydrate_localfs_tree. Lease rows are read back through a newly opened LocalState, so they show
- * what was stored and not only what the report says.
+ * what was stored and not only what the report says. One case lends the run an open LocalState of
+ * its own; the lease row of that run is read back in the same way.
  */
 #include <zorvel/objects/localfs.hpp>
 #include <zorvel/support/digest.hpp>
@@ -37,6 +38,22 @@
         return state->list_vfs_hydration_leases(true).value();
     }
 
+    // Checks both totals of the report, and that the actions of its entries add up to them.
+    static void expect_tally(const LocalfsHydrationTreeReport& report,
+                             std::uint64_t restored,
+                             std::uint64_t failed) {
+        std::uint64_t hydrated_entries = 0;
+        std::uint64_t failed_entries = 0;
+        for (const auto& entry : report.entries) {
+            hydrated_entries += entry.action == "hydrated" ? 1U : 0U;
+            failed_entries += entry.action == "failed" ? 1U : 0U;
+        }
+        EXPECT_EQ(report.restored_count, restored);
+        EXPECT_EQ(report.failed_count, failed);
+        EXPECT_EQ(hydrated_entries, restored);
+        EXPECT_EQ(failed_entries, failed);
+    }
+
     zorvel::test::TempWorkspace ws;
 };
 
@@ -54,12 +71,14 @@
     ASSERT_TRUE(report->entries[0].lease);
     EXPECT_TRUE(report->entries[0].lease->consumed_at);
     EXPECT_EQ(files::read_file(ws.root() / "d/a.txt").value(), "alpha");
+    expect_tally(*report, 2, 0);
 
     // Files restored by the first run are no longer candidates, so only d/c.txt and d/nodigest
     // remain. The limit of 5000 is cut to 1000.
     const auto rest = hydrate_localfs_tree(ws.root(), "d", {.ttl_seconds = 60, .limit = 5000});
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->limit, 1000U);
+    expect_tally(*rest, 1, 1);
     ASSERT_EQ(rest->entries.size(), 2U);
     EXPECT_EQ(rest->entries[1].action, "failed");
     EXPECT_EQ(rest->entries[1].error,
@@ -75,6 +94,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->path, ".");
     EXPECT_EQ(report->limit, 1U);
+    expect_tally(*report, 0, 0); // a plan is not a restore
     ASSERT_EQ(report->entries.size(), 1U);
     // The object lies in bucket default while the plan names other, so a dry run reports a plan
     // without needing the bytes.
@@ -93,6 +113,7 @@
     ASSERT_TRUE(report);
     ASSERT_EQ(report->entries.size(), 1U);
     EXPECT_EQ(report->entries[0].action, "failed");
+    expect_tally(*report, 0, 1);
     EXPECT_FALSE(fs::exists(ws.root() / "bad.txt"));
     const auto rows = leases();
     // A lease is issued before the bytes are accepted, so a row exists and has to be closed as
@@ -116,5 +137,63 @@
     EXPECT_FALSE(fs::exists(ws.root() / "p/.git/hooks/pre-commit"));
 }
 
+TEST_F(LocalHydration, a_missing_object_does_not_stop_the_files_after_it) {
+    manifest(announce("a.txt", "alpha", "a.txt") + announce("b.txt", "beta", "b.txt"));
+    ASSERT_TRUE(fs::remove(ws.root() / objects::localfs_object_path("default", "a.txt")));
+    const auto report = hydrate_localfs_tree(ws.root(), ".", {.ttl_seconds = 60, .limit = 10});
+    ASSERT_TRUE(report) << report.error().message();
+    expect_tally(*report, 1, 1);
+    ASSERT_EQ(report->entries.size(), 2U);
+    EXPECT_TRUE(report->entries[0].error);
+    EXPECT_EQ(files::read_file(ws.root() / "b.txt").value(), "beta");
+    // Each file has its own lease, so the failure of one leaves the other's alone.
+    const auto rows = leases();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.revoked_at.has_value(), row.path == "a.txt") << row.path;
+        EXPECT_EQ(row.consumed_at.has_value(), row.path == "b.txt") << row.path;
+    }
+}
+
+TEST_F(LocalHydration, a_lent_handle_is_asked_for_only_when_something_is_to_be_hydrated) {
+    manifest(announce("a.txt", "alpha", "a.txt"));
+    auto handle = state::LocalState::open(ws.root());
+    ASSERT_TRUE(handle) << handle.error().message();
+    int asked = 0;
+    const auto lend = [&]() -> Result<state::LocalState*> {
+        ++asked;
+        return &*handle;
+    };
+    const auto dry = hydrate_localfs_tree(ws.root(), ".", {.limit = 10, .dry_run = true}, lend);
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(asked, 0);
+
+    const auto real = hydrate_localfs_tree(ws.root(), ".", {.ttl_seconds = 60, .limit = 10}, lend);
+    ASSERT_TRUE(real);
+    expect_tally(*real, 1, 0);
+    EXPECT_GT(asked, 0);
+    const auto rows = leases();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows[0].consumed_at);
+
+    // a.txt is on disk now, so a repeated run finds nothing to do.
+    const int asked_before = asked;
+    const auto again = hydrate_localfs_tree(ws.root(), ".", {.ttl_seconds = 60, .limit = 10}, lend);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->candidate_count, 0U);
+    EXPECT_EQ(asked, asked_before);
+}
+
+TEST_F(LocalHydration, a_refused_handle_fails_the_whole_run) {
+    manifest(announce("a.txt", "alpha", "a.txt"));
+    const auto refuse = []() -> Result<state::LocalState*> {
+        return fail(ZorvelError::invalid_command("no handle"));
+    };
+    EXPECT_FALSE(
+        hydrate_localfs_tree(ws.root(), ".", {.ttl_seconds = 60, .limit = 10}, refuse).has_value());
+    EXPECT_FALSE(fs::exists(ws.root() / "a.txt"));
+    EXPECT_FALSE(fs::exists(ws.state_db()));
+}
+
 } // namespace
 } // namespace zorvel::vfs
